The saved-place cases for the game window all open it without any title bar or borders. A title bar takes height from the display, so it can change both the fitting size and where a window is centred. For a window the player has placed before, nothing here checks that. Please cover saved places on a desktop that draws a title bar: the player's size kept or raised to the minimum, the fitting size at its place or centred, and the fallbacks to the primary display. The existing cases must keep their expectations.

The loop over the saved-place cases calls placeWindow with c.saved, c.displays and an empty WindowFrame written as {}. The Case struct has no member for a frame, so no case in this table can ask for one. Every expected rectangle here therefore describes a window with nothing drawn around its client area. Many desktops do draw a title bar, so this table leaves out a common situation for a returning player.

The gap matters because the frame is a real input to the arithmetic. The header says fittingScale picks the largest multiple whose window, frame included, fits in the usable area, and placeWindow takes the same WindowFrame. If placeWindow honoured the frame for a window that was never placed but dropped it on a saved-place path, these cases would still pass. The player would then get a window that is too tall for the display, or one centred without regard to its title bar.

The smallest remedy is to let each case carry its own frame and to pass that frame on. I put the new member last in Case and give it an empty initialiser. The existing rows then stay as they are, still mean a window without a frame, and still expect the same rectangles. Placing the member before playerSize would force me to touch every row that expects playerSize to be true, for no gain.

I also consider running the whole table a second time with a title bar. That does not work with one expected rectangle per row, because the fallback position moves when a frame is present. A second expected rectangle in every row would make the table harder to read, and some rows would gain little from it. A few framed rows with their own names show which rule each one checks, and the name appears in the failure message as it does today.

The frame I use is 30 pixels at the top and 2 on each other side, so it adds 32 to the height and 4 to the width. Take a saved place whose monitor is unplugged. With the present empty frame the laptop fallback is centred at x = 560 and y = (1050 - 600) / 2 = 225. With the title bar the outer window is 804 x 632, so the client area starts at x = (1920 - 804) / 2 + 2 = 560 and y = (1050 - 632) / 2 + 30 = 239. The 14 pixels between 225 and 239 are what tell a respected frame from a forgotten one. The same rectangle serves the window that is larger than its display and the one that was never placed.

The scale needs a case of its own, because on the laptop it is 1 with or without the frame. A 1920 x 1200 display is ideal, since its height is exactly twice the picture's 600. Take a saved place at (300, 200) with size 0 x 0, which means the fitting size. Without a frame the fitting size is 1600 x 1200. That would stick out from (300, 200), so it is centred at (160, 0). With the title bar a scale of 2 needs 1232 pixels of height, so the scale drops to 1 and the 800 x 600 window stays at (300, 200). I keep both rows next to each other, so the frame is the only input that differs between them.

On the large monitor the title bar leaves the scale at 2, which lets me check place and centring separately. A fitting window saved at (2000, 100) stays there at 1600 x 1200. One saved at (4000, 1000) would stick out, so it is centred together with its frame, and its client area lands at (2400, 134). The origin of 134 is (1440 - 1232) / 2 + 30, and I write that sum beside the row because it is hard to guess.

The player's own size needs framed rows too, for the opposite reason: the frame must not change it. WindowPlacement stores the client area's top left, so a 1000 x 750 window at (2000, 100) must come back with exactly those numbers and not shifted by the title bar. A saved size of 100 x 50 is still raised to 400 x 300, half the picture each way. In both rows playerSize stays true.

I keep the framed rows away from places where only the title bar or a border would cross a display edge. The header says a window that would stick out is centred, but it does not spell out whether the frame counts in that check. An expectation there would rest on my guess, so each row I choose has the same answer under either reading.

Only the test table and its loop have to change, since placeWindow already accepts a frame. The opening comment should also mention the title bar, so that it describes what the cases cover. All the expected values follow from the header's rules and the arithmetic above, so I expect the present program to satisfy them.

@@ -1,5 +1,6 @@
 // Where the window opens: the fitting multiple of the picture on every common desktop, the saved
-// place kept while a display shows it, and a window whose monitor is gone brought back.
+// place kept while a display shows it, and a window whose monitor is gone brought back, with and
+// without a title bar.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     const std::vector<AreaRect> laptop = {both[0]};
     // Scale 1 centred on the laptop: (1920 - 800) / 2 = 560 and (1050 - 600) / 2 = 225.
     const AreaRect laptopFitted{560, 225, 800, 600};
+    // A title bar and thin borders: 32 more pixels of height and 4 more of width.
+    const WindowFrame titleBar{30, 2, 2, 2};
+    // Scale 1 on the laptop inside that frame, which is centred too: (1920 - 804) / 2 + 2 = 560 and
+    // (1050 - 632) / 2 + 30 = 239.
+    const AreaRect laptopFittedFramed{560, 239, 800, 600};
+    // Exactly twice the picture's height, so the frame decides between a scale of 1 and 2.
+    const std::vector<AreaRect> tall = {{0, 0, 1920, 1200}};
     struct Case {
         const char* what;
         WindowPlacement saved;
@@ -75,6 +83,8 @@
         // A 100 x 50 saved size is raised to 400 x 300, half the picture, and still counts as the
         // player's size.
         bool playerSize;
+        // What the desktop draws around the client area; nothing unless the case gives it.
+        WindowFrame frame{};
     } cases[] = {
         {"the player's size on the monitor",
          {true, 2000, 100, 1000, 750},
@@ -97,9 +107,60 @@
         {"never placed", {false, 2000, 100, 1000, 750}, both, laptopFitted, false},
         {"no display known", {true, 7, 8, 1000, 750}, {}, {7, 8, 1000, 750}, true},
         {"no display, never placed", {}, {}, {0, 0, 800, 600}, false},
+        {"the player's size, with a title bar",
+         {true, 2000, 100, 1000, 750},
+         both,
+         {2000, 100, 1000, 750},
+         true,
+         titleBar},
+        {"smaller than half the picture, with a title bar",
+         {true, 300, 200, 100, 50},
+         both,
+         {300, 200, 400, 300},
+         true,
+         titleBar},
+        {"the monitor unplugged, with a title bar",
+         {true, 2000, 100, 1000, 750},
+         laptop,
+         laptopFittedFramed,
+         false,
+         titleBar},
+        {"larger than its display, with a title bar",
+         {true, 100, 100, 2000, 1400},
+         both,
+         laptopFittedFramed,
+         false,
+         titleBar},
+        {"never placed, with a title bar",
+         {false, 2000, 100, 1000, 750},
+         both,
+         laptopFittedFramed,
+         false,
+         titleBar},
+        {"the fitting size at its place, with a title bar",
+         {true, 2000, 100, 0, 0},
+         both,
+         {2000, 100, 1600, 1200},
+         false,
+         titleBar},
+        // Centred with its frame: x = 1920 + (2560 - 1604) / 2 + 2 = 2400 and
+        // y = (1440 - 1232) / 2 + 30 = 134.
+        {"the fitting size would stick out, with a title bar",
+         {true, 4000, 1000, 0, 0},
+         both,
+         {2400, 134, 1600, 1200},
+         false,
+         titleBar},
+        {"twice the picture just fits", {true, 300, 200, 0, 0}, tall, {160, 0, 1600, 1200}, false},
+        {"twice the picture no longer fits, with a title bar",
+         {true, 300, 200, 0, 0},
+         tall,
+         {300, 200, 800, 600},
+         false,
+         titleBar},
     };
     for (const Case& c : cases) {
-        const platform::PlacedWindow placed = platform::placeWindow(c.saved, c.displays, {}, 800, 600);
+        const platform::PlacedWindow placed = platform::placeWindow(c.saved, c.displays, c.frame, 800, 600);
         expectRect(placed.area, c.window, c.what);
         EXPECT_EQ(placed.playerSize, c.playerSize) << c.what;
     }
